The cascade fit and shadow pass tests spell out the same facts several times. The far distance 68.77205 appears in three separate expressions of the overhead-sun test, its six bounds checks differ only by axis and expected value, and the caster and receiver nodes are built by two near-identical runs of statements. A correction to one copy can easily miss another, and the difference that matters, the caster mask, is hard to spot. State each of these facts once, keep every existing check and its tolerance, and have a failing bounds check name its axis.

The overhead-sun test computes its expected crop values from the slice's far distance, and writes 68.77205f three times to do so: once in half, once in the expectation for c.crop[0] and once in zWidth. The expression 68.77205f - 1.0f is also written twice. If the split formula changes, whoever updates these expectations has to find every copy, and a missed one produces a mismatch that looks like a fault in the fit and not in the test.

I give the slice's near and far distances names and derive two extents from them: depth along light x, and width along light y and z. The existing comment already describes the slice in those terms, so the code then follows the comment. The variable half is only ever doubled in these expectations, so holding the full width directly removes the repeated 2.0f * half. I keep zWidth as an intermediate value, because it shows that the expected depth scale comes from the width after it is scaled by 2 / depth. Folding it into one fraction would be shorter but would hide that step.

The expected values must not move. With the far distance 68.77205, the present lines give half as about 39.706, c.crop[0] as 2 / 67.772, about 0.0295, and c.crop[5] as 2 / 79.411, about 0.0252. The new lines give depth as about 67.772 and width as about 79.411, so both quotients are the same. For c.crop[10], zWidth is about 2.343 either way and its reciprocal is about 0.427. Moving the factor of two costs no precision, since doubling a float of this size is exact.

After the loop over the slice corners, six EXPECT_NEAR lines check lo and hi for axes 0, 1 and 2 with the same tolerance of 1e-4f. The only irregular value is the lower bound of axis 2, which is 0 where the other two are -1, and that is easy to overlook among six similar lines. Two small arrays of expected bounds and one loop make the exception visible at a glance. The loop that fills lo and hi already indexes the axes with k, so this follows the pattern just above it.

Merging checks into a loop has one cost: a failing line number no longer tells which axis is wrong. I therefore stream k into each expectation. For example, if hi[1] came out as 0.9, the present line identifies the axis by its own text, while the looped line reports hi[k] together with the index 1. EXPECT_NEAR does not stop the test, so the remaining axes are still checked after a failure, just as they are with separate lines.

In the caster mask test, the caster and the receiver are each made with makeRef<ProgramState>(plain), given a shadowCasterMask, attached under the root, and given a BoxDrawable child. The two runs differ only in the mask, 1 against 0, and in the box size. Those are the inputs the test is about, yet they are spread over six lines. A small function that takes the parent, the program, the mask and the size reduces each node to one call, so the two masks sit on adjacent lines.

I make that function free-standing and not a member of ShadowPassTest, because it needs nothing from the fixture. It does not belong in the shared fixture header either, as the need here is local to this test. It returns the Ref<ProgramState>, because the test keeps the nodes in caster and receiver and probably reads their counters after rendering. The order of attachment matters as well: the caster still goes under the root before the receiver, and both go in before the sun, so the walk visits the nodes in the same sequence.

No new test case is needed, since the existing expectations are what pin this down. The things to verify are that all six bounds keep their expected values, that the three crop scales keep theirs, and that the caster still gets mask 1 with the unit box while the receiver gets mask 0 with the flat 8 by 8 plane. Swapping those two masks would be the most damaging slip, and the shadow pass counts should probably catch it.

@@ -56,11 +56,14 @@
         EXPECT_NEAR(c.lightView[i], view[i], 1e-6f) << i;
     // The slice from 1 to 68.772 with 60 degrees: light x = -z in [1, 68.772], light y = world x
     // and light z = world y, both within +-tan(30) x 68.772.
-    const float half = std::tan(30.0f * 0.017453292f) * 68.77205f;
+    // `depth` is its extent along light x, `width` its extent along light y and light z.
+    const float sliceNear = 1.0f, sliceFar = 68.77205f;
+    const float depth = sliceFar - sliceNear;
+    const float width = 2.0f * std::tan(30.0f * 0.017453292f) * sliceFar;
     // 2 / (68.772 - 1) is about 0.0295: it maps the slice's depth along light x onto -1 to 1.
-    EXPECT_NEAR(c.crop[0], 2.0f / (68.77205f - 1.0f), 1e-5f);
-    EXPECT_NEAR(c.crop[5], 2.0f / (2.0f * half), 1e-5f);
-    const float zWidth = 2.0f * half * 2.0f / (68.77205f - 1.0f);
+    EXPECT_NEAR(c.crop[0], 2.0f / depth, 1e-5f);
+    EXPECT_NEAR(c.crop[5], 2.0f / width, 1e-5f);
+    const float zWidth = width * 2.0f / depth;
     EXPECT_NEAR(c.crop[10], 1.0f / zWidth, 1e-4f);
     // Every slice corner lands inside the fitted volume, and the box touches its sides.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -70,12 +73,12 @@
         for (int k = 0; k < 3; ++k)
             lo[k] = std::fmin(lo[k], v[k]), hi[k] = std::fmax(hi[k], v[k]);
     }
-    EXPECT_NEAR(lo[0], -1, 1e-4f);
-    EXPECT_NEAR(hi[0], 1, 1e-4f);
-    EXPECT_NEAR(lo[1], -1, 1e-4f);
-    EXPECT_NEAR(hi[1], 1, 1e-4f);
-    EXPECT_NEAR(lo[2], 0, 1e-4f);
-    EXPECT_NEAR(hi[2], 1, 1e-4f);
+    // x and y run from -1 to 1, but z runs from 0 to 1.
+    const float expectedLo[3] = {-1, -1, 0}, expectedHi[3] = {1, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], expectedLo[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(hi[k], expectedHi[k], 1e-4f) << "axis " << k;
+    }
 }
 
 TEST(CascadeFit, SlicesFollowTheCameraAndNonsenseIsRefused) {
@@ -112,6 +115,16 @@
     Ref<Device> device;
 };
 
+// Adds a program state with the given caster mask under `parent`, with a box of `size` below it,
+// and answers the state.
+Ref<ProgramState> attachBox(Node* parent, const Ref<Program>& program, uint32_t casterMask,
+                            const Vec3& size) {
+    Ref<ProgramState> state = makeRef<ProgramState>(program);
+    state->shadowCasterMask = casterMask;
+    attach<Node>(attach<Node>(parent, state), makeRef<BoxDrawable>(size));
+    return state;
+}
+
 TEST_F(ShadowPassTest, CasterMaskKeepsANodeOutOfShadowPassesOnly) {
     Ref<ProgramState> caster, receiver;
     Ref<AtmosphericalLight> sun;
@@ -129,12 +142,8 @@
         camera->farZ = 50;
         attach<Node>(root.get(), camera);
         const Ref<Program> plain = programRegistry().find("materials/plain");
-        caster = makeRef<ProgramState>(plain);
-        caster->shadowCasterMask = 1;
-        attach<Node>(attach<Node>(root.get(), caster), makeRef<BoxDrawable>(Vec3(1, 1, 1)));
-        receiver = makeRef<ProgramState>(plain);
-        receiver->shadowCasterMask = 0;
-        attach<Node>(attach<Node>(root.get(), receiver), makeRef<BoxDrawable>(Vec3(8, 0, 8)));
+        caster = attachBox(root.get(), plain, 1, Vec3(1, 1, 1));
+        receiver = attachBox(root.get(), plain, 0, Vec3(8, 0, 8));
         sun = makeRef<AtmosphericalLight>();
         sun->shadowCasterMask = 1;
         sun->castsShadow = true; // as the scene's template sets it before the lights are sorted
